The trend part of EveryTableFollowsTheDescriptor can pass a row whose band names do not fit its limits. It compares only the number of named bands with the number of limits, yet the place of a name in the row decides which limits it lies between. A name that slips past the last usable place goes unnoticed as long as another place is empty. The test should fail for such a row and say which name is misplaced. Unnamed bands between or above the limits must stay allowed, and the check itself should be covered by cases.

The loop over the trended analytes counts the entries of analyte.bands that have a name, and expects that count to be at least 1 and at most bands.limits[a].size() + 1. The upper bound is correct as arithmetic, because n limits cut the scale into n + 1 bands. It is the wrong question, though. The bands array is positional: entry 0 lies below the first limit, entry 1 above it, and so on, and an entry without a name means that nothing is drawn there. A count discards exactly the information that ties a name to its limits.

The failure needs only one empty place. Take a row with the single limit 40, "low" at place 0, no name at place 1 and "high" at place 2. The count is 2 and the bound is 1 + 1, so EXPECT_LE holds, although place 2 has no limit below it. The same happens with the limits 200 and 240 if the third name stands at place 3 instead of place 2: the count is 3, the bound is 3, and the check passes.

This is a mistake that someone can plausibly make in the table. HDL has one limit and one name, so its upper band is deliberately unnamed, and that empty place is the slack that hides a misplaced name. Whatever draws the bands probably either ignores the extra entry or looks for a limit that does not exist. In both cases the user does not get the band that the row intends, and this test is where a row at odds with its counterparts should be caught.

The fix is to look at places. With limitCount limits the usable places are 0 to limitCount, so any name from limitCount + 1 onwards is an error. I put this in a small helper, NamesPastLimits, which returns the offending names. Comparing the result with an empty vector makes a failure print the name itself, next to the analyte's name from SCOPED_TRACE, whereas the present failure shows only two numbers. For the row with limit 40 the helper starts at place 2 and returns "high". For the limits 200 and 240 it starts at place 3 and returns the name that stands there.

I considered requiring the number of names to equal the number of limits plus one. That would catch some misplaced names, but it would also refuse HDL, whose band above 40 has no name on purpose. Requiring the names to be contiguous from place 0 would accept HDL, but it would forbid a row that names only its upper band, and the meaning of an empty name gives no reason for that. Checking only the places past the limits refuses what cannot be right and nothing else.

The new expectation can replace EXPECT_LE without loosening anything. If no name stands past place limitCount, at most limitCount + 1 entries can have names, so the old bound follows. The lower bound stays as it is, and together the two now say that at least one name stands at a place that the limits provide. At the upper end, four limits make the helper start at place 5, which is the size of the array, so the loop does not run and all five names are accepted.

The real table never takes the failing path, so walking it alone would not show that the check can fail. I therefore add a test with bands of its own. It pins that an unnamed upper place is accepted, that a name at the last usable place is accepted, and that a name one place further is reported even though the count is still 2. It also pins that the same bands are accepted with a second limit, which guards the start of the loop against an error of one. Local bands keep this independent of the guideline values.

The helper takes a span of TrendBand and a count rather than a whole Analyte, because it needs nothing else and the test can then pass a plain array. That array calls for the array header, which I include directly. The comment at the top of the file describes the tests by their order, so it has to mention the new one, which stands before the walk over the real table.

@@ -1,13 +1,15 @@
 /*
  * Checks that the result grid, the label parser, the stored tables, the display texts and the
  * trend bands agree with one table of analytes. The first test pins the finished grid column by
- * column, the second adds an analyte to a copy of the table and looks for its columns, and the
- * last walks the real table and asks each consumer about each row. A row changed without its
- * counterparts should fail here, with the analyte's name in the trace.
+ * column, the second adds an analyte to a copy of the table and looks for its columns, the third
+ * tries the check of the band names on bands of its own, and the last walks the real table and
+ * asks each consumer about each row. A row changed without its counterparts should fail here, with
+ * the analyte's name in the trace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "meter/RecordText.h"
@@ -38,6 +40,18 @@
   for (const GridColumn& column : ResultColumns::Make(texts, analytes))
     shown.push_back({column.field, column.title, column.width, column.visible});
   return shown;
+}
+
+// The names of the bands that no limits enclose. The band at place b lies above limit b - 1 and
+// below limit b, so limitCount limits leave the places 0 to limitCount, and a name after those
+// belongs to no part of the scale.
+std::vector<std::string> NamesPastLimits(std::span<const TrendBand> bands,
+                                         std::size_t limitCount) {
+  std::vector<std::string> names;
+  for (std::size_t b = limitCount + 1; b < bands.size(); ++b) {
+    if (!bands[b].name.empty()) names.emplace_back(bands[b].name);
+  }
+  return names;
 }
 
 bool Declares(const TableDef& table, const std::string& field) {
@@ -97,6 +111,21 @@
   EXPECT_EQ(glu[2].field, "fCholDivHdl");
 }
 
+TEST(AnalyteTables, ABandNamePastTheLimitsIsFound) {
+  const std::vector<std::string> none;
+  // One limit leaves two places. The one above it may stay unnamed, as HDL's does.
+  std::array<TrendBand, 5> bands = {{{"low", 3}}};
+  EXPECT_EQ(NamesPastLimits(bands, 1), none);
+  bands[1] = {"high", 3};
+  EXPECT_EQ(NamesPastLimits(bands, 1), none);
+  // Still two names for two places, but the second has slipped one place too far.
+  bands[1] = {};
+  bands[2] = {"high", 3};
+  EXPECT_EQ(NamesPastLimits(bands, 1), (std::vector<std::string>{"high"}));
+  // A second limit gives that place its part of the scale.
+  EXPECT_EQ(NamesPastLimits(bands, 2), none);
+}
+
 // The parser, the stored columns, the display texts and the trends' bands all come from the
 // table: a typo in any of them would part it from the others.
 TEST(AnalyteTables, EveryTableFollowsTheDescriptor) {
@@ -144,9 +173,10 @@
     const std::size_t named = static_cast<std::size_t>(std::ranges::count_if(
         analyte.bands, [](const TrendBand& band) { return !band.name.empty(); }));
     EXPECT_GE(named, 1u);
-    // Limits cut the scale into one more band than there are limits: 200 and 240 leave room for
-    // three names at most.
-    EXPECT_LE(named, bands.limits[a].size() + 1);
+    // Limits cut the scale into one more band than there are limits: 200 and 240 leave the places
+    // 0 to 2. The places are checked and not the count, which an unnamed band would keep low
+    // enough for a misplaced name to pass.
+    EXPECT_EQ(NamesPastLimits(analyte.bands, bands.limits[a].size()), std::vector<std::string>{});
   }
 }
 
